The interstitial pacing tests for the sell dialog can pass for the wrong reason. The closing test says that only the disabled ads keep the cast count from being reset, but nothing in it ensures that an ad would otherwise be due. The decision table uses the same divisor for the first rule and the shallow rule, so mixing up those two divisors while the first rule is pending goes unnoticed. Please make these checks fail when the disabled-ads setting is ignored or the wrong rule is applied. Otherwise a pacing mistake could reach players unseen.

The last part of ClosingPacesTheInterstitialsByCasts disables ads, sets everyThreeThrows to 3, closes the dialog with 3 casts and expects the count to stay at 3. Its comment claims that only the disabled ads prevent the reset. That holds only if the every-three rule is the one that applies, and the rule depends on the displayed depth: Pacing documents that depths up to adDisplayBorder use the every-three rule and deeper ones the every-five rule. The test sets neither the depth nor the border, and it leaves everyFiveThrows at whatever the dialog copied at start-up.

So the expectation can hold by accident. Suppose the scene's depth lies beyond the border and everyFiveThrows is 5. Then 3 casts are not due, the count stays at 3 whether ads are on or off, and the test passes even if CloseWindow ignores DisableAllAds. I don't know which side of the border this scene falls on without checking the start values, and the test should not depend on that anyway.

There is a second overlap. In this test the first rule uses 3 and everyThreeThrows is also 3, so a close with 3 casts cannot show whether the dialog has moved on from the first rule. The decision table has the same weakness: firstRule uses 3 for both everyNTimesonStart and everyThreeThrows. If ChooseInterstitial read everyThreeThrows while the first rule is pending, 3 casts would still give {true, true} and the rows built on that configuration could not tell the difference.

One remedy for the closing test is to force the depth or set the border in the record. That would tie the test to where the dialog takes its displayed depth from, which is probably another component. Giving both later rules the same divisor is simpler, because the answer is then the same on either side of the border. I choose 4, since it differs from the 3 of the first rule. I set it in the record as well as in the dialog's copies, as the test already does for everyNTimesonStart. The choice between shallow and deep divisors stays with the table, which passes the depth explicitly.

With that in place the end of the closing test becomes three closings. With ads on and 3 casts, the count must stay at 3, because the first rule is done and 4 does not divide 3; a dialog still applying the first rule would reset it to 0. With ads off and 4 casts, the count must stay at 4. With ads on and the same 4 casts, it must become 0. The last two differ only in DisableAllAds, so the pair proves what the old comment merely asserted. I also check after each closing that EveryNTimesonStartIsDone is still set, since a later rule has no reason to reopen the first one.

For the table I add a pending configuration whose everyNTimesonStart is 4, while everyThreeThrows stays 3 and everyFiveThrows stays 5. At depth 80, 3 casts must give {false, false}; reading the shallow divisor by mistake would make them due. At depth 120, 5 casts must also give {false, false}, which rules out the deep divisor. At depth 80, 4 casts must give {true, true}, so the first rule is shown to come due on its own count.

The ads-off rows cover the first rule and the every-three rule, but not the every-five rule. I add 5 casts at depth 120 with ads disabled, expecting {false, false}, so that the setting is checked against each of the three rules. I keep the existing rows as they are, because they still pin the border and the ordinary counts.

The old closing check with 3 casts and ads off is replaced rather than dropped: the 4-cast version makes the same claim under conditions where an ad really is due. The loop over casts 1 to 3 keeps its expectations, since the pending first rule goes by its own divisor of 3 and the new 4 plays no part there. The expected values all follow from the documented pacing rules, so no production code should need to change.

@@ -49,6 +49,10 @@
     firstRule.everyThreeThrows = 3;
     firstRule.everyFiveThrows = 5;
     firstRule.adDisplayBorder = 100;
+    // firstRule divides by 3 in the first rule and in the shallow one alike, so it cannot show which
+    // of the two divisors was read. This one can.
+    Pacing firstByFour = firstRule;
+    firstByFour.everyNTimesonStart = 4;
     Pacing paced = firstRule;
     paced.everyNTimesonStartIsDone = true;
     Pacing disabled = firstRule;
@@ -84,6 +88,10 @@
         {"every 0 never after a cast", zeroEvery, 3, 80, {false, false}},
         {"ads off, first rule due", disabled, 3, 10, {false, false}},
         {"ads off, every three due", disabledPaced, 3, 80, {false, false}},
+        {"ads off, every five due", disabledPaced, 5, 120, {false, false}},
+        {"first rule pending: the shallow three does not count", firstByFour, 3, 80, {false, false}},
+        {"first rule pending: the deep five does not count", firstByFour, 5, 120, {false, false}},
+        {"first rule pending: due on its own four", firstByFour, 4, 80, {true, true}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DialogCaughtFishControl::ChooseInterstitial(c.pacing, c.casts, c.depth), c.expected)
@@ -347,6 +355,11 @@
     record.EveryNTimesonStartIsDone = false;
     record.EveryNTimesonStart = 3;
     dialog->everyNTimesonStart = 3;
+    // The later rules share one divisor, so it does not matter on which side of the border the depth
+    // of this scene lies. It differs from the 3 of the first rule, so that the count tells which
+    // rule was applied.
+    record.EveryThreeThrows = record.EveryFiveThrows = 4;
+    dialog->everyThreeThrows = dialog->everyFiveThrows = 4;
     for (int cast = 1; cast <= 3; ++cast) {
         game::PlayButton::NumberOfThrow = cast;
         // Called directly, with no window opened, since only the pacing done on closing is of
@@ -355,13 +368,26 @@
         EXPECT_EQ(record.EveryNTimesonStartIsDone, cast == 3) << "cast " << cast;
         EXPECT_EQ(game::PlayButton::NumberOfThrow, cast == 3 ? 0 : cast);
     }
-    record.DisableAllAds = true;
-    dialog->everyThreeThrows = 3;
-    // The first rule is done by now and 3 casts would be due under everyThreeThrows. Only the
-    // disabled ads keep the count from being reset.
-    game::PlayButton::NumberOfThrow = 3;
-    dialog->CloseWindow();
-    EXPECT_EQ(game::PlayButton::NumberOfThrow, 3) << "no ads, the count goes on";
+    struct Closing {
+        const char* what;
+        bool disableAllAds;
+        int casts;
+        int left;
+    };
+    // The first rule is done by now, so 3 casts are not due any more and 4 are. The last two rows
+    // differ only in the ads setting: the same 4 casts are kept without ads and reset with them.
+    const Closing closings[] = {
+        {"the first rule no longer applies", false, 3, 3},
+        {"no ads, the count goes on", true, 4, 4},
+        {"ads on, the same count is due", false, 4, 0},
+    };
+    for (const Closing& c : closings) {
+        record.DisableAllAds = c.disableAllAds;
+        game::PlayButton::NumberOfThrow = c.casts;
+        dialog->CloseWindow();
+        EXPECT_EQ(game::PlayButton::NumberOfThrow, c.left) << c.what;
+        EXPECT_TRUE(record.EveryNTimesonStartIsDone) << c.what;
+    }
 }
 
 }  // namespace
